`KcGeCurve3d::ellipse` should support flat ellipses, those whose half axes span no area, that stand upright or have a tilted second half axis and a first one without length. Today they lose their height, so the curve's points and length come out wrong.

When `arc.u` and `arc.v` span no area, their cross product is zero and `ellipse` has to choose a plane itself. It takes the Z axis if both half axes are level, and otherwise `arc.u` crossed with `arc.u` × Z. That second formula assumes that `arc.u` has both a length and a horizontal part. If `arc.u` is vertical, or is zero while `arc.v` is tilted, the formula gives a zero vector. `KcGeMatrix3d` treats a normal without length as the Z axis, so the frame is a level plane that does not contain the ellipse, and dropping z from the axes then discards its height.

Take a centre of (5, 0, 0), `u` = (0, 0, 2) and `v` = 0. The normal is zero at present, both axes flatten to nothing, and the point at anomaly 0 is (5, 0, 0) instead of (5, 0, 2). With `u` = 0 and `v` = (3, 0, 4) at the same centre, the point at a quarter turn is (8, 0, 0) instead of (8, 0, 4). I want the direction to come from whichever half axis has a length, and a vertical direction to get the X axis as its normal. The first example then lies in a plane across X, which contains the Z direction. The second gets the normal (12, 0, -9), which is perpendicular to `v`.

I could build the frame with `frameAlong` instead, since it already handles vertical directions. However, it puts the frame's X axis along the line, which would change the frame and normal of tilted flat ellipses that work today. A small helper that returns only a normal lets `frameOf` go on building the frame. I prefer `arc.u` whenever it has a length, so a tilted `u` such as (3, 0, 4) with `v` = 0 keeps the normal (12, 0, -9) it has now. Level flat ellipses keep the Z axis, as does a speck with two zero half axes.

Ellipses that do span an area never reach this branch. Callers will notice that an upright flat ellipse reports a normal along X instead of Z. Tests should pin down points at several anomalies for both examples, the length of the upright one, and unchanged normals for the level case and for the case with a tilted `u`.

@@ -77,6 +77,17 @@
     return KcGeMatrix3d::fromAxes(origin, direction, y, direction.crossProduct(y));
 }
 
+/// The normal of a plane that holds a straight way: the Z axis for a level way; for an upright one, which every
+/// upright plane would do for, the X axis.
+KcGeVector3d normalAcross(KcGeVector3d direction)
+{
+    if (direction.z == 0.0) // exact: level
+        return KcGeVector3d::kZAxis;
+    // Level and across the way; without length when the way is upright.
+    const KcGeVector3d level = direction.crossProduct(KcGeVector3d::kZAxis);
+    return level.length() > 0.0 ? direction.crossProduct(level) : KcGeVector3d::kXAxis;
+}
+
 } // namespace
 
 // The body: pieces in a plane, or a polyline or spline in space.
@@ -419,11 +430,10 @@
 KcGeCurve3d KcGeCurve3d::ellipse(const KcGeEllipArc3d& arc)
 {
     KcGeVector3d normal = arc.u.crossProduct(arc.v);
-    // An ellipse that is a flat line lies in any plane through it.
+    // An ellipse that is a flat line lies in any plane through it. Its direction is that of a half axis
+    // that has a length, which need not be the first.
     if (!(normal.length() > 0.0))
-        normal = arc.u.z == 0.0 && arc.v.z == 0.0
-            ? KcGeVector3d::kZAxis // exact: level
-            : arc.u.crossProduct(arc.u.crossProduct(KcGeVector3d::kZAxis));
+        normal = normalAcross(arc.u.length() > 0.0 ? arc.u : arc.v);
     const KcGeMatrix3d frame = frameOf(normal, arc.center);
     // In this frame the centre lies at z = 0, so dropping z from the centre and axes keeps the arc
     // as long as u and v lie in the plane.
